FormatDateTime can only write dates and times as numbers. A format with mmm or ddd prints the month or day number twice, and there is no way to ask for a 12-hour time, because am/pm comes out with month numbers in it. Please let mmm and mmmm give the short and full English month name, and ddd and dddd the short and full weekday name. An unquoted am/pm should print the matching half in the case it is written in and switch the hours to the 12-hour clock. Formats without these tokens must print what they print today.

FormatDateTime walks the format text, finds runs of equal token letters and hands each run to AppendField, which prints a field and returns how many letters it used. The month and the day have no case of their own in that switch. They fall into the default branch together with the hour, the minute and the second, and that branch knows two forms only: one letter prints the plain number, and two or more letters print two padded digits and use two letters.

The consequence is awkward for longer runs. With mmm, the default branch uses two letters, and the remaining m starts a new token, so December prints as 1212. With ddd on the 24th the output is 2424. The comment in the default branch even describes this for mmm. I cannot think of a caller who wants that text, so three and four letters are free to carry the names that they commonly stand for in date formats.

The 12-hour clock has a similar gap. Neither a nor p is a token letter, so they are copied, while each m in am/pm is read as a month. In December the text am/pm therefore becomes a12/p12. The hour itself is always printed from parts[kHour] as decoded, so 15 stays 15 whatever else the format contains.

Take 24.12.2024 15:05, a Tuesday, and the format "ddd, d mmm yyyy h:nn am/pm". The present lines give "2424, 24 1212 2024 15:05 a12/p12". The new lines give "Tue, 24 Dec 2024 3:05 pm". The single d, the yyyy and the nn print the same in both results, because their run lengths still select the numeric forms.

The second example checks the other end of the clock: 5.1.2024 00:30, a Friday, with "dddd, d mmmm hh:nn AM/PM". Today that gives "0505, 5 0101 00:30 A1/P1". Afterwards it gives "Friday, 5 January 12:30 AM". The hour after midnight has to read 12 and not 0, and that is the value that is easiest to get wrong.

For the names I use two small tables, each entry holding the abbreviated and the full form. The standard library could supply names through strftime, but its result depends on the process locale, and the same format would then give different text on different machines. SysUtils.h already promises a decimal point whatever the locale for its floating-point conversions, so fixed English names fit the runtime. Cutting the first three letters off the full name would also work in English, but the explicit pairs are easier to read and check.

The weekday is not among the seven values that DecodeDateTime delivers, so the parts array needs an eighth element. I fill it from DayOfWeek, which the header documents as 1 for Sunday to 7 for Saturday, and the weekday table follows that order. I expect DayOfWeek to round a value just below midnight in the same way as DecodeDateTime, so that the name and the date agree. That is worth one check, because a weekday that is one day behind the printed date would be hard to notice.

With eight elements, the enum that is local to AppendField becomes useful outside it. FormatDateTime currently fills parts[0] to parts[6] by bare number, and it now also has to read and change the hour. Moving the enum to the surrounding unnamed namespace and ending it with kPartCount lets both functions use the same names, and it ties the size of the array to the list.

Inside AppendField the month and the day get their own cases. Fewer than three letters go to a helper that holds the old one-or-two-letter rule, and the default branch uses the same helper for h, n and s. Those three letters therefore keep their present output, including for runs of three or more. For names, three letters print the abbreviation, and four or more print the full name and use four. A run of five m starts a new token with the fifth, which is how the loop already treats a yyyyy run.

For the marker I accept am/pm and not the shorter a/p that some formatters know. The text a/p is copied unchanged today, since none of its characters is a token letter, and the header promises that other text is copied. Giving it a meaning would break a format that is correct now. The text am/pm has no such use, because without quotes it already prints month numbers. Someone who wants the literal text can quote it, and that keeps working.

The marker is matched without regard to case, like the other tokens, and its two output letters are copied from the format itself. AM/PM therefore prints AM or PM, and am/pm prints am or pm, without a separate option. For hours from 12 upwards the copy starts three characters later, at the p. Whether it is afternoon has to be recorded before the hour is converted, because afterwards 3 in the morning and 3 in the afternoon are the same number.

The marker usually stands after the hour, so the loop cannot know at the h which clock to use. I therefore look through the format once before the loop and convert the hour if the marker occurs anywhere outside quotes. The conversion (hour + 11) % 12 + 1 maps 0 and 12 to 12, 13 to 1 and 23 to 11. The alternative is to convert only the hour token nearest to the marker, but that needs a more complicated rule, and a text that mixes both clocks is unlikely.

This advance scan must agree with the loop about what is quoted, otherwise a quoted 'am/pm' would switch the hours without printing a marker. The search for the closing quote therefore moves into one helper that both use. It returns the position of the matching quote or the size of the format if there is none, so an unclosed quote still copies the rest as literal text. The index may then end one past the size, which simply ends either loop.

Tests should pin down both examples, noon as 12 pm, a quoted 'am/pm' that leaves 15 as 15, and a/p copied as it is. They should also cover a weekday before 30.12.1899, and a purely numeric format such as "dd.mm.yyyy hh:nn:ss" with its present output. The options page formats LastStart through a format constant, which is probably numeric and so unaffected. The token list in DateUtils.h does not mention the new forms, so its comment should be extended separately; no declaration there has to change.

@@ -2,6 +2,9 @@
 // A TDateTime's whole part counts days from 30.12.1899; its fraction is the
 // time of day. Before that day the whole part is negative and the fraction
 // still counts forwards from midnight (-1.25 is 29.12.1899 06:00).
+// Besides the numeric tokens, FormatDateTime knows mmm and mmmm for the month
+// name, ddd and dddd for the weekday name, and am/pm, which prints the half of
+// the day and turns every hour of the format into a 12-hour one.
 #include "platform/rtl/DateUtils.h"
 
 #include <chrono>
@@ -261,10 +264,58 @@
   return Format("%.*d", digits, value);
 }
 
+// Indexes of the values that FormatDateTime prints. kWeekday counts like DayOfWeek, from 1 for
+// Sunday to 7 for Saturday.
+enum FormatPart { kYear, kMonth, kDay, kHour, kMin, kSec, kMSec, kWeekday, kPartCount };
+
+struct CalendarName {
+  const char* abbreviated;
+  const char* full;
+};
+
+// The names are English whatever the locale, so a format gives the same text on every machine.
+const CalendarName kMonthNames[] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
+
+const CalendarName kWeekdayNames[] = {
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+};
+
+// Appends a number for a run of 'count' letters, returning how many were used: one letter prints
+// it plain, two or more print two padded digits and use two.
+size_t AppendNumber(AnsiString& out, int field, size_t count) {
+  out += count >= 2 ? Padded(field, 2) : std::to_string(field);
+  return std::min<size_t>(count, 2);
+}
+
+// Appends a name for a run of at least three letters, returning how many were used: three print
+// the abbreviation, four or more print the full name and use four.
+size_t AppendName(AnsiString& out, const CalendarName& name, size_t count) {
+  out += count >= 4 ? name.full : name.abbreviated;
+  return std::min<size_t>(count, 4);
+}
+
 // Appends the field for a run of 'count' equal token letters, returning how
 // many of them were used.
-size_t AppendField(AnsiString& out, char letter, size_t count, const int (&parts)[7]) {
-  enum { kYear, kMonth, kDay, kHour, kMin, kSec, kMSec };
+size_t AppendField(AnsiString& out, char letter, size_t count, const int (&parts)[kPartCount]) {
   switch (letter) {
     case 'y':
       // Three or more y letters print a four-digit year and use at most four letters; one or two
@@ -280,14 +331,20 @@
       // plain number and use one letter each, so zz prints it twice.
       out += count >= 3 ? Padded(parts[kMSec], 3) : std::to_string(parts[kMSec]);
       return count >= 3 ? 3 : 1;
+    case 'm':
+      if (count >= 3)
+        return AppendName(out, kMonthNames[parts[kMonth] - 1], count);
+      return AppendNumber(out, parts[kMonth], count);
+    case 'd':
+      // One or two letters print the day of the month, three or more the name of the weekday.
+      if (count >= 3)
+        return AppendName(out, kWeekdayNames[parts[kWeekday] - 1], count);
+      return AppendNumber(out, parts[kDay], count);
     default: {
-      // Any other token letter picks its field by letter, with s as the fallback; two or more
-      // letters print two padded digits and use two, so "mmm" prints the month padded and then
-      // unpadded.
-      int field = letter == 'm' ? parts[kMonth] : letter == 'd' ? parts[kDay]
-                : letter == 'h' ? parts[kHour] : letter == 'n' ? parts[kMin] : parts[kSec];
-      out += count >= 2 ? Padded(field, 2) : std::to_string(field);
-      return std::min<size_t>(count, 2);
+      // Any other token letter picks its field by letter, with s as the fallback; these have no
+      // names, so "hhh" prints the hour padded and then unpadded.
+      int field = letter == 'h' ? parts[kHour] : letter == 'n' ? parts[kMin] : parts[kSec];
+      return AppendNumber(out, field, count);
     }
   }
 }
@@ -300,23 +357,61 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Position of the quote that closes the one at 'open'. It must be the same character; without it
+// the literal text runs to the end of fmt, and the size of fmt is returned.
+size_t ClosingQuote(const AnsiString& fmt, size_t open) {
+  return std::min<size_t>(fmt.find(fmt[open], open + 1), fmt.size());
+}
+
+constexpr size_t kAmPmLength = 5;
+
+// True when the am/pm token, in either case, starts at pos.
+bool IsAmPmAt(const AnsiString& fmt, size_t pos) {
+  return SameText(fmt.substr(pos, kAmPmLength), "am/pm");
+}
+
+// True when fmt has an am/pm token outside quotes.
+bool UsesTwelveHourClock(const AnsiString& fmt) {
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    if (IsQuote(fmt[i]))
+      i = ClosingQuote(fmt, i);
+    else if (IsAmPmAt(fmt, i))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AnsiString FormatDateTime(const AnsiString& fmt, TDateTime value) {
-  int parts[7];
-  DecodeDateTime(value, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
+  int parts[kPartCount];
+  DecodeDateTime(value, parts[kYear], parts[kMonth], parts[kDay], parts[kHour], parts[kMin],
+                 parts[kSec], parts[kMSec]);
+  parts[kWeekday] = DayOfWeek(value);
+  // The half of the day is kept before the hour loses it. The token usually follows the hour, so
+  // fmt is searched in advance; hours 0 and 12 both become 12, and 13 becomes 1.
+  const bool afternoon = parts[kHour] >= 12;
+  if (UsesTwelveHourClock(fmt))
+    parts[kHour] = (parts[kHour] + 11) % 12 + 1;
   AnsiString out;
   for (size_t i = 0; i < fmt.size();) {
     // Letters are folded to lower case so tokens match in either case; the quote test is
     // unaffected because quote characters do not fold.
     char c = FoldLetter(fmt[i]);
-    if (c == '"' || c == '\'') {
-      // The closing quote must be the same character as the opening one; without it, the rest of
-      // fmt is copied as literal text.
-      size_t close = fmt.find(fmt[i], i + 1);
-      size_t end = close == AnsiString::npos ? fmt.size() : close;
-      out.append(fmt, i + 1, end - i - 1);
-      i = close == AnsiString::npos ? fmt.size() : close + 1;
+    if (IsQuote(c)) {
+      // Without a closing quote, close is the size of fmt and the step past it ends the loop.
+      size_t close = ClosingQuote(fmt, i);
+      out.append(fmt, i + 1, close - i - 1);
+      i = close + 1;
+    } else if (IsAmPmAt(fmt, i)) {
+      // The two letters are copied from fmt itself, so "AM/PM" prints capitals; the "pm" half
+      // starts three characters into the token.
+      out.append(fmt, afternoon ? i + 3 : i, 2);
+      i += kAmPmLength;
     } else if (IsTokenLetter(c)) {
       size_t run = 1;
       while (i + run < fmt.size() && FoldLetter(fmt[i + run]) == c)
